The plot gives no reason when a trace is missing. A trace of which nothing is known in the window is scaled from 0 to 1 and leaves no line. A trace whose scaling takes its quantities beyond what a double can hold gets a scale that is not finite. The user should read in the plot which traces are not drawn and why, in a few lines at most even with many traces. Quantities that are too large should neither be drawn nor shape a scale. The texts that the plot already shows should keep their places.

The cause sits in `setScales`. It asks `rangeOf` for the lowest and highest quantity of a trace and falls back to 0 and 1 through `value_or` when there is no range. That fallback is sensible, because a scale needs some numbers. However, the fact that nothing was known is dropped on the spot, so the user gets a scale from 0 to 1 and an empty plot with no explanation.

`drawNotes` is the place where the plot talks to the user, and its list consists of `m_scene.notes` and `m_told`. Neither is derived from the state of the traces in these lines. The notes of a scene are probably things like the name of a drive or that the picture is paused. I still have to check that no caller already puts a text about missing values in there, since it would then appear twice.

The second problem is a range that exists but is unusable. `value_or` only replaces an absent range, so a range with an infinite end goes through `widened` into `niceScale`. Quantities are a register value times a factor plus an offset, both doubles from the configuration. A mistyped exponent is enough to get there, unless the configuration is checked for it elsewhere, which I cannot assume.

A concrete input shows it: a factor of 1e305 and register values from 0 to 60000 give quantities from 0 to 6e309, which a double holds as infinity. Today the pair of 0 and infinity reaches `widened`, and whatever that function adds, the upper end does not become finite again. `niceScale` is then asked for round steps up to infinity, and `drawCanvas` passes the resulting scale to `linesOf`. With the new lines, `isDrawable` rejects the pair, the scale is made from 0 to 1, `drawCanvas` leaves the trace out, and the note reads "Feed pump, Current: values too large to draw, check the scaling" for a trace with that drive and name.

One test of the difference between the two ends is enough in `isDrawable`. If either end is infinite or not a number, the difference is not finite either. It also catches two finite ends that lie so far apart that their distance overflows, for which no step could be computed. An absent range counts as not drawable too, so `setScales` and `drawCanvas` can both ask the same question and cannot disagree about a trace.

The two reasons need different texts, because they call for different actions. With no values, the user waits, moves the window or looks at the line to the drive. With values that are too large, the scaling in the configuration is wrong, and a text that says "no values" would send the user in the wrong direction. So `missingNotes` keeps the cases apart and names the scaling in the second one. The drive stands in front of the name, because two drives can well have a register called the same.

The number of lines matters, since the notes lie over the picture. If several traces are shown and nothing is known of any of them, as is likely just after a recording begins, a single "No values in this time span" says it all. Otherwise at most three traces are named and the rest are counted. With six traces of which five have no values, the present lines add nothing to the notes, while the new ones give three named lines and "2 more traces cannot be drawn". With exactly four missing traces I name all four, because a line that counts one more takes the same room as the note it replaces. The result is never longer than four lines.

I considered collecting the reasons in `setScales`, where the range is already at hand. They would have to be kept until the next paint, though, and that means a new member in the class for something that follows entirely from `m_scene`. Appending them to `m_scene.notes` would avoid the member, but it would change what `scene()` hands back to callers. `show` is also called with `m_scene` itself, so the texts would pile up. Deriving them in `drawNotes` has neither problem.

The price is that `rangeOf` runs again while painting, once for each trace in `drawCanvas` and once in `missingNotes`. The columns of a trace are limited to about two per pixel, and `linesOf` presumably goes through them for every picture anyway. I accept that rather than keep a second copy of the state that could become outdated.

Order is the other decision in `drawNotes`. I put the new texts behind `m_told`, so the scene's notes and the texts of touched markers stay exactly where they are today. The new lines move down while marker texts are present, which is harmless. A scene without traces gets no additional text, because the count of unknown traces is then 0 and the list stays empty. A trace with gaps but at least one known column has a range and gets no note either.

In `drawCanvas` the check goes into the `draw` lambda, because both the ordinary traces and the selected one pass through it. For a trace of which nothing is known this should change nothing in the picture, as `linesOf` probably yields no lines for it. For one with unusable quantities it avoids computing positions from values that have none. A caller of `scaleOf` sees a difference only in that last case: it gets the scale from 0 to 1, which a trace without any values already gets today.

Tests should pin down that a trace with finite quantities keeps its scale, and that one with a factor of 1e305 and high register values gets a finite scale from `scaleOf`. The texts are only painted, so a test can render the view once with a known trace and once with an unknown one and compare the upper left corner. Five missing traces among six, and all of several missing, are the cases worth rendering for the limit on lines. The new texts go through `TraceView::tr`, so they have to be added to the translations where the panel has any; until then they appear in English.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace dx4::panel {
@@ -32,6 +33,7 @@
 constexpr int leastPlot = 480; // px that are left to the plot by scales
 constexpr int leastScales = 2; // whose width the names of the lanes need
 constexpr double leastPart = 0.05; // of its size that a quantity has as its range
+constexpr int mostNamed = 3; // traces that are named as missing before the rest is counted
 
 /// A quantity that hardly moves is no mountain range.
 std::pair<double, double> widened(const std::pair<double, double> &range)
@@ -43,6 +45,14 @@
     return { range.first - missing / 2, range.second + missing / 2 };
 }
 
+/// Whether a scale can be made for what rangeOf() found.
+bool isDrawable(const std::optional<std::pair<double, double>> &range)
+{
+    // The difference is not finite either when one of the ends is not: a factor of 1e305 takes a
+    // register of 60000 to infinity.
+    return range && std::isfinite(range->second - range->first);
+}
+
 int scaled(int size, double scale)
 {
     // Truncates toward zero.
@@ -53,6 +63,38 @@
 {
     // Offset of the local zone from UTC at that moment, in ms.
     return static_cast<Moment>(QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc()) * 1000;
+}
+
+/// A trace as notes call it: two drives may have registers of the same name.
+QString nameOf(const TraceReading &trace)
+{
+    return trace.drive.isEmpty() ? trace.name : trace.drive + QStringLiteral(", ") + trace.name;
+}
+
+/// Which traces are not drawn, and why; empty where all of them are.
+QStringList missingNotes(const QVector<TraceReading> &traces)
+{
+    QStringList notes;
+    int unknown = 0;
+    for (const TraceReading &trace : traces) {
+        const auto range = rangeOf(trace);
+        if (!range) {
+            ++unknown;
+            notes.append(TraceView::tr("%1: no values in this time span").arg(nameOf(trace)));
+        } else if (!isDrawable(range)) {
+            notes.append(TraceView::tr("%1: values too large to draw, check the scaling")
+                             .arg(nameOf(trace)));
+        }
+    }
+    if (unknown > 1 && unknown == traces.size())
+        return { TraceView::tr("No values in this time span") };
+    // A single one beyond the limit is named as well: counting it would take a line, too.
+    const int more = static_cast<int>(notes.size()) - mostNamed;
+    if (more > 1) {
+        notes = notes.mid(0, mostNamed);
+        notes.append(TraceView::tr("%1 more traces cannot be drawn").arg(more));
+    }
+    return notes;
 }
 
 } // namespace
@@ -128,8 +170,11 @@
 {
     m_scales.clear();
     for (const TraceReading &trace : std::as_const(m_scene.traces)) {
-        // A trace without a range is scaled as if it went from 0 to 1.
-        const auto range = widened(rangeOf(trace).value_or(std::pair<double, double>(0.0, 1.0)));
+        // A trace that cannot be drawn is scaled as if it went from 0 to 1; drawNotes says why it
+        // is missing.
+        const auto known = rangeOf(trace);
+        const auto range =
+            widened(isDrawable(known) ? *known : std::pair<double, double>(0.0, 1.0));
         // m_scales is rebuilt on each show, index for index with the scene's traces.
         m_scales.append(niceScale(range.first, range.second, divisions(), trace.scaling.decimals));
     }
@@ -232,8 +277,9 @@
 
 void TraceView::drawNotes(QPainter &painter, const Look &look, const TraceGround &ground) const
 {
-    // The scene's notes first, then the told markers, one below the other from the top left.
-    const QStringList notes = m_scene.notes + m_told;
+    // The scene's notes first, then the told markers, then the traces that are missing, one below
+    // the other from the top left.
+    const QStringList notes = m_scene.notes + m_told + missingNotes(m_scene.traces);
     painter.setFont(sized(font(), scaled(noteText, m_scale), true));
     const int line = painter.fontMetrics().height() + 4;
     QPoint corner = ground.plot.topLeft() + QPoint(6, 4);
@@ -250,8 +296,11 @@
     drawGrid(painter, look, ground);
     const int thickness = scaled(1, m_scale);
     const auto draw = [&](int trace, int more) {
-        drawTrace(painter,
-                  linesOf(m_scene.traces.at(trace), m_scales.at(trace), ground, m_scene.now),
+        const TraceReading &reading = m_scene.traces.at(trace);
+        // Its scale is only a stopgap then, and its quantities have no place on it.
+        if (!isDrawable(rangeOf(reading)))
+            return;
+        drawTrace(painter, linesOf(reading, m_scales.at(trace), ground, m_scene.now),
                   traceColour(look, trace), thickness + more);
     };
     // The selected trace is skipped here and drawn after the others, one pixel thicker, so it lies
